The DualOtaFilter tests only ever run the filter with an output gain of 1.0. A filter that ignored the gain, applied it before the nonlinear stages or let it into the resonance feedback would pass them all. We want the tests to exercise other gains: the small-signal levels, a large settled signal, loud self-oscillation and the recovery from a NaN input should each be checked at a gain other than 1.0. Gain changes in the middle of a signal, including a mute, should be covered too. The present checks at a gain of 1.0 must stay as strict as they are.

The last argument of `DualOtaFilter::process` is the output gain, and the class header states its contract briefly: gain scales the output. In the tests I am about to touch, that argument is always the literal 1.0. Multiplying by 1.0 changes nothing, so these tests cannot tell a filter that honours the gain from one that ignores it. The parameter is public and has no real coverage.

There are three mistakes worth catching. The gain can be dropped altogether. It can be applied to the input, which looks right for small signals but drives the nonlinear stages at a different level. Or it can be multiplied into the value that the resonance feedback reads, which changes the effective resonance whenever the gain moves. One check does not separate all three, so I want each existing test to ask the gain question in the regime it already sets up, plus one new test for gain changes over time.

In the small-signal test, the natural place for the gain is the `Case` struct, because the lambda `run` already takes the pole count from there. I keep the two cases at 1.0 and add a four-pole case at 0.5 and a two-pole case at 2.0. A loop over gains around the whole body would also work, but it would add another nesting level and repeat every sweep for each combination. Two extra cases cover one gain below unity and one above it, at every rate in `sweepRates`.

The expected levels then have to follow the gain. The DC check expects `1.0e-3 * c.gain`, and its tolerance scales in the same way, so the relative strictness is the same in all four cases. The passband check at 50 Hz expects `c.gain` with a relative tolerance of 2.0e-3. For the two decibel checks I add `gainDb`, which is `toDb (c.gain)`. At a gain of 1.0 that is exactly zero, so the original limits stand as they were. The comment on `cornerDb` speaks of amplitude in absolute terms, so it has to say that the figures are relative to the gain.

Take the four-pole case at a gain of 0.5. The constant input of 1.0e-3 must settle to 5.0e-4 within 5.0e-8, and the corner must measure about -18.06 dB, which is -12.041 plus -6.0206. A filter that ignores the gain settles to 1.0e-3 and measures about -12.04 dB. Under the present lines it passes, since they ask for just those values at a gain of 1.0. Under the new lines it fails both checks clearly. For the two-pole case at 2.0, the doubling cancels the corner loss, so the expected level there is about 0 dB.

Small signals cannot show where the gain is applied, because the stages are almost linear at an amplitude of 1.0e-3. The asymmetry test can, since it already settles the filter at an input of 1.5, where the stages bend. After the existing check I reset the filter, settle it again at 1.5 with a gain of 0.25, and expect a quarter of `up`. If the gain scaled the input instead, the stages would see 0.375, bend less, and settle to something other than `0.25 * up`. I allow 1.0e-9 there, because the comparison is between two separately settled values and need not depend on the last bit.

The feedback question needs resonance and a gain that moves. The new test runs two filters on the same sine at a resonance of 0.8 and a drive of 2.0. The reference stays at a gain of 1.0, while the other steps through 1.0, 0.0, 4.0, 0.25 and 1.0 for 300 samples each, with no reset between the steps. Each sample must equal the gain times the reference sample. If the scaled output reached the feedback or the stored state, the two signals would separate after the first step, and returning to 1.0 would not bring them back together at once.

The zero step is the most useful one. A muted filter must still run, so that it resumes where an unmuted filter would be. With a reference sample of, say, 0.2, the muted output must be 0 and the output at the next gain of 4.0 must be 0.8 for the same reference value. An implementation that skipped its work at zero gain would pass during the mute and fail shortly after it. I run this for both pole counts, since the header says the feedback comes from a different stage in the two-pole setting.

The self-oscillation test is the harshest setting, with full resonance, a drive of 8.0 and a corner at 0.4 times the rate. I put a second filter beside the first, give it the same burst at a gain of 2.0, and require twice the first output at each sample. The finiteness check and the 4.5 limit on the original filter stay untouched. The doubled output may legitimately exceed 4.5, so comparing it with `2.0 * y` is better than giving it a bound of its own.

The NaN test needs care about state. By the point where I add to it, `hit` and `fresh` have produced identical outputs for 500 samples. I feed a NaN to both, `hit` at a gain of 2.0 and `fresh` at 1.0, and expect exactly 0 from each. The next 200 samples of `hit` must then be twice those of `fresh`. This shows that the clearing does not depend on the gain and that scaling resumes at the first sample.

For the sample-by-sample comparisons I use `ASSERT_DOUBLE_EQ` rather than `ASSERT_EQ`. The nonzero gains are powers of two, so a plain multiplication should be exact, but the contract is about scaling and not about the last bit. I leave out negative and non-finite gains, because the header promises nothing about them and a test would be inventing behaviour.

The header comment of the test lists what is checked, so it has to mention the gain as well. The gain list fits in a `std::vector`, whose header is already included, so no include changes. The implementation itself should not need to change: the class keeps no gain among its members, and its comment describes a plain scaling of the output. That expectation still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks DualOtaFilter against the shared measurement helpers: small-signal gain at DC, in the
- * passband, at the corner and two octaves above, for both pole counts at every sweep rate;
- * large-signal asymmetry; rebuilding the feedback when only the pole count changes; bounded
+ * passband, at the corner and two octaves above, for both pole counts at every sweep rate and at
+ * several output gains; large-signal asymmetry; the output gain scaling the result without
+ * reaching the feedback; rebuilding the feedback when only the pole count changes; bounded
  * self-oscillation; and recovery from non-finite input, controls and rate.
  */
 #include "engines/blocks/DualOtaFilter.h"
@@ -21,31 +22,39 @@
     struct Case
     {
         bool twoPole;
-        // -12.041 dB is a gain of 0.25 and -6.0206 dB a gain of 0.5, so at the corner the
-        // four-pole setting must pass a quarter of the amplitude and the two-pole setting half.
+        // Output gain; the levels below are relative to it.
+        double gain;
+        // -12.041 dB is a factor of 0.25 and -6.0206 dB a factor of 0.5, so at the corner the
+        // four-pole setting must pass a quarter of the scaled amplitude and the two-pole setting
+        // half.
         double cornerDb;
         double octavesUpDb;
     };
     for (const double rate : sweepRates)
     {
-        for (const auto& c : { Case { false, -12.041, -45.0 }, Case { true, -6.0206, -22.0 } })
+        for (const auto& c : { Case { false, 1.0, -12.041, -45.0 }, Case { true, 1.0, -6.0206, -22.0 },
+                               Case { false, 0.5, -12.041, -45.0 }, Case { true, 2.0, -6.0206, -22.0 } })
         {
             DualOtaFilter f;
             f.prepare (rate);
             const double corner = 2000.0;
-            const auto run = [&] (double x) { return f.process (x, corner, 0.0, 1.0, c.twoPole, 1.0); };
+            const double gainDb = toDb (c.gain);
+            const auto run = [&] (double x) { return f.process (x, corner, 0.0, 1.0, c.twoPole, c.gain); };
 
-            // A small constant input must settle to itself, giving unity gain at DC.
-            EXPECT_NEAR (settledValue (run, 1.0e-3, 20000), 1.0e-3, 1.0e-7) << rate << " two-pole " << c.twoPole;
+            // A small constant input must settle to itself times the output gain, so the filter
+            // adds no gain of its own at DC.
+            EXPECT_NEAR (settledValue (run, 1.0e-3, 20000), 1.0e-3 * c.gain, 1.0e-7 * c.gain)
+                << rate << " two-pole " << c.twoPole << " gain " << c.gain;
             // Each measurement starts from cleared state so the previous run's tail cannot leak
             // into it.
             f.reset();
-            EXPECT_NEAR (measureGain (run, 50.0, rate, 1.0e-3), 1.0, 2.0e-3) << rate;
+            EXPECT_NEAR (measureGain (run, 50.0, rate, 1.0e-3), c.gain, 2.0e-3 * c.gain) << rate << " gain " << c.gain;
             f.reset();
-            EXPECT_NEAR (toDb (measureGain (run, corner, rate, 1.0e-3)), c.cornerDb, 0.05) << rate << " two-pole " << c.twoPole;
+            EXPECT_NEAR (toDb (measureGain (run, corner, rate, 1.0e-3)), gainDb + c.cornerDb, 0.05)
+                << rate << " two-pole " << c.twoPole << " gain " << c.gain;
             f.reset();
             // Four times the corner is two octaves up.
-            EXPECT_LT (toDb (measureGain (run, 4.0 * corner, rate, 1.0e-3)), c.octavesUpDb) << rate;
+            EXPECT_LT (toDb (measureGain (run, 4.0 * corner, rate, 1.0e-3)), gainDb + c.octavesUpDb) << rate << " gain " << c.gain;
         }
     }
 }
@@ -61,6 +70,12 @@
     // Symmetric stages would settle to opposite values and sum to zero; a sum of at least 1e-3
     // proves the bend.
     EXPECT_GT (std::abs (up + down), 1.0e-3);
+
+    // The output gain applies after the bend, so a gain of 0.25 gives a quarter of the settled
+    // value. Scaling the input instead would bend the stages less and miss it.
+    f.reset();
+    const auto quieter = [&] (double x) { return f.process (x, 5000.0, 0.0, 1.0, false, 0.25); };
+    EXPECT_NEAR (settledValue (quieter, 1.5, 20000), 0.25 * up, 1.0e-9);
 }
 
 TEST (DualOtaFilter, TogglingPoleCountRebuildsFeedbackAtSameResonance)
@@ -82,21 +97,49 @@
     }
 }
 
+TEST (DualOtaFilter, OutputGainChangesDoNotReachFeedback)
+{
+    // A gain of zero mutes the output but the filter must keep running, so the steps after it
+    // have to line up with a filter that was never muted.
+    const std::vector<double> gains { 1.0, 0.0, 4.0, 0.25, 1.0 };
+    for (const bool twoPole : { false, true })
+    {
+        DualOtaFilter varied, reference;
+        varied.prepare (48000.0);
+        reference.prepare (48000.0);
+        int n = 0;
+        for (const double gain : gains)
+        {
+            for (int i = 0; i < 300; ++i, ++n)
+            {
+                const double x = 0.8 * std::sin (0.05 * n);
+                const double expected = gain * reference.process (x, 1500.0, 0.8, 2.0, twoPole, 1.0);
+                ASSERT_DOUBLE_EQ (varied.process (x, 1500.0, 0.8, 2.0, twoPole, gain), expected)
+                    << n << " two-pole " << twoPole << " gain " << gain;
+            }
+        }
+    }
+}
+
 TEST (DualOtaFilter, LoudSelfOscillationStaysBounded)
 {
     for (const double rate : sweepRates)
     {
         for (const bool twoPole : { false, true })
         {
-            DualOtaFilter f;
+            DualOtaFilter f, doubled;
             f.prepare (rate);
+            doubled.prepare (rate);
             for (int n = 0; n < 40000; ++n)
             {
                 // A 100-sample burst of -3.0 at high resonance drives the filter hard; output must
                 // stay finite and within 4.5.
-                const double y = f.process (n < 100 ? -3.0 : 0.0, 0.4 * rate, 1.0, 8.0, twoPole, 1.0);
+                const double x = n < 100 ? -3.0 : 0.0;
+                const double y = f.process (x, 0.4 * rate, 1.0, 8.0, twoPole, 1.0);
                 ASSERT_TRUE (std::isfinite (y));
                 ASSERT_LE (std::abs (y), 4.5);
+                // Twice the output gain must give the same oscillation at twice the level.
+                ASSERT_DOUBLE_EQ (doubled.process (x, 0.4 * rate, 1.0, 8.0, twoPole, 2.0), 2.0 * y) << n;
             }
         }
     }
@@ -125,6 +168,17 @@
         ASSERT_EQ (unprepared.process (x, 3000.0, 0.5, 1.0, false, 1.0), expected);
     }
 
+    // Clearing must not depend on the output gain: a NaN input gives exactly 0 at either gain, and
+    // the samples after it differ only by the scaling.
+    EXPECT_EQ (hit.process (nan, 3000.0, 0.5, 1.0, false, 2.0), 0.0);
+    EXPECT_EQ (fresh.process (nan, 3000.0, 0.5, 1.0, false, 1.0), 0.0);
+    for (int n = 0; n < 200; ++n)
+    {
+        const double x = 0.6 * std::sin (0.03 * n);
+        const double expected = 2.0 * fresh.process (x, 3000.0, 0.5, 1.0, false, 1.0);
+        ASSERT_DOUBLE_EQ (hit.process (x, 3000.0, 0.5, 1.0, false, 2.0), expected) << n;
+    }
+
     for (int n = 0; n < 100; ++n)
         ASSERT_TRUE (std::isfinite (hit.process (0.5, nan, nan, nan, true, 1.0)));
 }
